The slow reference search in the place-name tests gives up whenever a sample line falls exactly on a name: it skips that line, although the reader answers it. The skip is justified by saying that random data never hits a line, but the first line of each axis starts at the lowest coordinate, so it always falls on a name. The tests should check such lines as strictly as the others: for random files at the western and southern ends, for names placed on the lines, and for several names sharing a coordinate. Otherwise a fault there goes unnoticed.

The reference search walks the sample lines of an axis and looks for the name nearest to each. When a name has exactly the line's value, it sets `best` to -2 with a comment saying that this is resolved below by the reader's own search among equals. Nothing below resolves it. The only later use of -2 is a `continue`, so the line contributes no name to the expected result.

The `continue` is excused by the remark that random data never hits a sample line exactly. That is not true for one line on each axis. Lines are counted from the lowest coordinate in the file, so line 0 has the value of the westmost name on x and of the southmost name on y. Zero times the step adds nothing, so the comparison with that name is always an exact match, whatever the random numbers are.

The reader does not skip such a line. `XPointCloud2D` runs a binary search over the index, and when it finds an equal value it takes that record, then applies the same closed rectangle test as for any other record. So in a quarter that contains the westmost name, the reader may return it through line 0 while the reference does not expect it through that line. The two agree today only if the random rounds avoid such a quarter, or if another line happens to pick the same name.

This leaves two weaknesses. A fault in the reader's exact-match branch goes unnoticed by the reference comparison, because the reference has no opinion there. In addition, a different seed or a few more rounds could make the comparison fail although the reader is right. Both come from the same two spots in `Oracle`, so that is where I start.

For an exact hit, the reference has to name one record, even when several names share the coordinate. The reader takes whichever equal entry its halving search meets, which need not be the first of the run. I therefore write that search out in the reference: it keeps `first` and `last`, looks at the middle entry, and stops at the first one equal to `key`. The preceding scan has already shown that an equal entry exists and the index is sorted, so the loop always ends with `best` set to a valid record, and the `continue` has no purpose any more.

I could call `FindInIndex` of the point cloud instead, but then the reference would lean on the code under test, and a fault in that function would appear on both sides and cancel out. I could also accept any name with the right value, but the comparison is made between ordered lists of records, and an "any of these" entry would loosen it for the whole quarter. A short search written out separately keeps the comparison strict.

The cost of this choice is that the reference now fixes which of several equal names is taken. If the reader ever moves to a different search, say one that returns the first equal entry, the comparison will fail for names sharing a coordinate. I accept that, because such a change would alter which names are drawn, and somebody should notice it. The comment above `Oracle` states the rule, so the reason for such a failure is easy to find.

A grid of names shows the difference in numbers. Take twelve columns and twelve rows, three level 0 steps apart, stored column by column from the corner at (-180, -90). The step is 0.52734375 degrees, so line 3 on x lies at -178.41796875, exactly on the second column, which holds records 12 to 23. The halving search over 144 entries looks at positions 71, 35 and 17 and stops at record 17, whose latitude is -82.08984375. That is inside the south-west quarter, which ends at -81, so the reader returns it.

Under the present lines, the reference skips line 3 and does not expect record 17 through it. Line 2 takes the first entry of that column and line 4 the last one, and the lines along y that are near this latitude take other columns. The reference list therefore lacks record 17 and the two sides differ. With the search written out, the reference also stops at position 17, and the lists agree.

Grid coordinates only work as a test if the arithmetic is exact. The level 0 step is 270/512, each coordinate is the corner plus a small whole multiple of it, and each deeper level halves the step, so these values have short binary forms and no rounding occurs. A line that should meet a name therefore really meets it. At deeper levels, some lines also fall exactly halfway between two columns, which exercises the rule that a tie goes to the lower neighbour while whole runs of names share a value.

Agreement with the reference alone could be hollow if both sides returned nothing. I therefore add a diagonal where the answer can be worked out by hand: forty names, the i-th lying i steps from the corner on both axes. The south-west quarter is 9 degrees wide, line 17 lies at 8.96484375 degrees and line 18 at 9.4921875, so exactly the first 18 names must come back, in record order. For the grid, I also require that the quarters give some names in total.

The random file gets the missing coverage too. After the 300 existing rounds, 80 more go through ten levels, the westmost and the southmost name, and all four quarters of the tile around that name. The existing rounds must keep the tiles they have, so the extra rounds come last and the first 300 draw from `rng` in the same order as before. The note about half the tiles being near a name then applies to those 300 rounds only, so I reword it.

One small case goes directly to the point cloud: three names at the same place and a fourth at (150, 150), with a step of 100 and a rectangle from -10 to 10. Line 0 falls on the three equal names and takes one of them. Line 1, at 100, is 100 away from them and 50 from the fourth, so it takes the fourth, which the rectangle rejects. The result must hold one record, and it must not be the fourth. This check leaves open which of the three is chosen, since only the number matters there.

The comparison in the grid case repeats a few lines of the random test. A shared helper would mean moving the random comparison out of its loop, and I prefer to leave that check where it is. The extra rounds add some linear scanning, but at the western and southern ends the scan along one axis stops early, so the added time is probably modest. The reader itself needs no change: its header describes the behaviour that the reference now follows.

@@ -101,7 +101,8 @@
 }
 
 // The sampled query written out plainly: for each sample line the nearest
-// point by a linear scan (the earlier in index order on a tie), the closed
+// point by a linear scan (the earlier in index order on a tie; among points
+// exactly on the line, the one that a halving search meets), the closed
 // rectangle test, ascending record numbers.
 std::vector<int> Oracle(const std::vector<tagEntry>& pts, const std::vector<int32_t>& xIndex,
                         const std::vector<int32_t>& yIndex, double lx, double ly, double hx, double hy, double step)
@@ -124,7 +125,20 @@
             while (pos < idx.size() && v(idx[pos]) < key)
                 ++pos;
             if (pos < idx.size() && v(idx[pos]) == key) {
-                best = -2;  // resolved below by the reader's own search among equals
+                // Several names can share this value. The reader takes the one its binary search
+                // meets, so the same halving is written out here; the scan above has shown that
+                // an equal entry exists, so it always ends.
+                int first = 0, last = int(idx.size()) - 1;
+                while (best < 0) {
+                    const int mid = (first + last) / 2;
+                    const double at = v(idx[size_t(mid)]);
+                    if (at < key)
+                        first = mid + 1;
+                    else if (at > key)
+                        last = mid - 1;
+                    else
+                        best = idx[size_t(mid)];
+                }
             } else if (pos == 0) {
                 best = idx[0];
             } else if (pos == idx.size()) {
@@ -133,8 +147,6 @@
                 const double dPrev = key - v(idx[pos - 1]), dNext = v(idx[pos]) - key;
                 best = dPrev <= dNext ? idx[pos - 1] : idx[pos];
             }
-            if (best == -2)
-                continue;  // random data never hits a sample line exactly
             const tagEntry& p = pts[size_t(best)];
             // The nearest name along one axis can be far away on the other, so both coordinates
             // are tested here. Names on the edge count as inside.
@@ -180,17 +192,25 @@
     ASSERT_TRUE(file.IsValid());
     ASSERT_EQ(file.GetPoints().GetSize(), 100000);
     const std::vector<int32_t> xi = IndexOf(bytes, pts.size(), 0), yi = IndexOf(bytes, pts.size(), 1);
-    for (int round = 0; round < 300; ++round) {
-        const int level = int(rng() % 10);
+    // After 300 random rounds, 80 more take ten levels, two names and four quarters in turn.
+    for (int round = 0; round < 380; ++round) {
+        const int edge = round - 300;
+        const int level = edge < 0 ? int(rng() % 10) : edge / 8;
         int rows = 0, cols = 0;
         ASSERT_TRUE(GR::XgrGetGridSize(level, rows, cols));
-        // Half the tiles near a name, so that dense areas are queried too.
+        // Half of the first 300 tiles near a name, so that dense areas are queried too.
         int row = int(rng() % uint64_t(rows)), col = int(rng() % uint64_t(cols));
         if (round % 2) {
             const tagEntry& p = pts[rng() % pts.size()];
             ASSERT_TRUE(GR::XgrLonLatToTile(level, p.x, p.y, row, col));
         }
-        const int q = int(rng() % 4);
+        // The tile around the westmost or the southmost name: sample line 0 of that axis starts at
+        // the lowest coordinate and so falls exactly on a name.
+        if (edge >= 0) {
+            const tagEntry& p = pts[size_t(edge / 4 % 2 ? yi[0] : xi[0])];
+            ASSERT_TRUE(GR::XgrLonLatToTile(level, p.x, p.y, row, col));
+        }
+        const int q = edge < 0 ? int(rng() % 4) : edge % 4;
         XArray<tagPName> names;
         ASSERT_TRUE(file.GetTileNames(level, row, col, q, names));
         const double S = GR::XgrGetTileSize(level);
@@ -210,6 +230,50 @@
             ASSERT_EQ(names[int(k)].y, pts[size_t(want[k])].y);
         }
     }
+}
+
+// Each coordinate is the corner plus a whole number of level 0 steps. These values are exact in
+// binary, so sample lines meet the names instead of passing between them.
+TEST(XPNameFileTest, NamesOnSampleLinesEqualTheOracle)
+{
+    const double step = 18.0 * 15.0 / 512.0;
+    // On a diagonal each line has a name of its own.
+    std::vector<tagEntry> diagonal;
+    for (int i = 0; i < 40; ++i)
+        diagonal.push_back({-180.0 + i * step, -90.0 + i * step, "d" + std::to_string(i)});
+    XPNameFile line(Write("diagonal.klp", PName::BuildFile(diagonal)).c_str(), 0);
+    XArray<tagPName> names;
+    ASSERT_TRUE(line.GetTileNames(0, 0, 0, 0, names));
+    // The quarter is 9 degrees wide; line 17 lies at 8.96484375 degrees and line 18 at 9.4921875.
+    ASSERT_EQ(names.GetSize(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_STREQ(names[i].szName, diagonal[size_t(i)].name.c_str());
+
+    // In a grid twelve names share each coordinate, and only one of them answers a line.
+    std::vector<tagEntry> grid;
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 12; ++r)
+            grid.push_back({-180.0 + 3 * c * step, -90.0 + 3 * r * step, "g"});
+    const std::vector<uint8_t> bytes = PName::BuildFile(grid);
+    XPNameFile file(Write("grid.klp", bytes).c_str(), 0);
+    const std::vector<int32_t> xi = IndexOf(bytes, grid.size(), 0), yi = IndexOf(bytes, grid.size(), 1);
+    int total = 0;
+    for (int level = 0; level < 4; ++level) {
+        const double S = GR::XgrGetTileSize(level), half = S / 2;
+        for (int q = 0; q < 4; ++q) {
+            XArray<tagPName> found;
+            ASSERT_TRUE(file.GetTileNames(level, 0, 0, q, found));
+            const double x0 = -180.0 + (q % 2) * half, y0 = -90.0 + (q / 2) * half;
+            const std::vector<int> want = Oracle(grid, xi, yi, x0, y0, x0 + half, y0 + half, S * 0.001953125 * 15.0);
+            ASSERT_EQ(found.GetSize(), int(want.size())) << "level " << level << " q " << q;
+            for (size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(found[int(k)].x, grid[size_t(want[k])].x);
+                ASSERT_EQ(found[int(k)].y, grid[size_t(want[k])].y);
+            }
+            total += found.GetSize();
+        }
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST(XPNameFileTest, TiesEdgesAndOddQuadrants)
@@ -264,6 +328,18 @@
     // result.
     cloud.QueryRect(r, lo, hi, st);
     EXPECT_EQ(r.GetSize(), 0);
+
+    // Line 0 falls on three names at the same place and takes one of them. Line 1, at 100, is
+    // nearer to the fourth name, which lies outside the rectangle.
+    CG::XPointCloud2D<tagPName> stack;
+    tagPName four[4] = {};
+    four[3].x = four[3].y = 150.0;
+    const int order[4] = {0, 1, 2, 3};
+    stack.SetData(4, four, order, order);
+    lo.x = -10, hi.x = 10, st.x = 100.0;
+    stack.QueryRect(r, lo, hi, st);
+    ASSERT_EQ(r.GetSize(), 1);
+    EXPECT_NE(r[0], 3);
 }
 
 // Every case starts from a good file and breaks one rule, so that no other check can hide a
